The receiver's write thread should stay out of the way of signal handling and be recognisable in system tools. Today it starts with the signal mask and, on Linux, the name of the thread that creates it. A termination request or timer sent to the process may therefore be handled on the write thread, possibly interrupting a file being put in place while the connection's thread sleeps on. Leave such signals to the connection's thread, whose own mask must be unchanged once startup returns. Signals a thread raises by its own fault or write should still act on the write thread. On Linux and macOS, also give it a name of its own.

The write thread is created in `ReceiverPipeline::start` by a bare `std::thread` constructor call, and nothing around that call touches signals. A new POSIX thread inherits the signal mask of its creator. If the connection's thread has SIGTERM unblocked when it calls `start`, the write thread has it unblocked too. The kernel may deliver a signal sent to the process to any thread that does not block it, so which of the two runs the handler is a matter of chance.

That matters because the two threads do different work. The connection's thread probably spends much of its time in blocking reads, and a handler that sets a flag usually relies on the read returning with EINTR so that the flag is noticed. If the handler runs on the write thread, the read is not interrupted. The write thread may instead be in the middle of a system call inside `place()`, and a call that fails with EINTR there could turn a sound file into a failed placement. I have not checked how each placement treats EINTR, but it is better not to depend on it.

The cure is to block these signals on the write thread. I could call `pthread_sigmask` as the first statement of `run`, but the new thread would then have a short window with the inherited mask. Blocking the signals on the creating thread just before the `std::thread` constructor, and restoring the mask afterwards, closes that window, because the write thread starts with the mask already in place. A signal for the process that arrives in between stays pending and is delivered once the old mask is back, so it is not lost.

Restoring has to happen on the failure path too. The `std::thread` constructor throws `std::system_error` when no thread can be created, and `start` catches that, warns and returns null. If the mask were put back by a plain statement after the constructor, this path would leave the connection's thread with its signals blocked for good, just when it has to put files in place itself. A small scope guard, `SignalsBlocked`, declared inside the `try` block, avoids that. Its destructor runs during unwinding, before the handler, so even the warning is logged under the original mask.

I do not want to block everything. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting thread itself, and blocking them helps nobody. SIGPIPE and SIGXFSZ follow from a thread's own write, and blocking them would change what happens when the write thread logs to a closed pipe or exceeds a file size limit. SIGABRT, SIGSYS and SIGTRAP belong to the same family. These nine go in one array, `OWN_SIGNALS`, and are taken out of the full set before it is applied, so they keep whatever state the creating thread gave them.

Take a connection thread with an empty mask and a SIGTERM handler. Under the present code the write thread also has an empty mask, so either thread may run the handler. Under the new code the write thread has SIGTERM blocked while the connection's thread has an empty mask again when `start` returns, so of these two threads only the connection's can run it. Now take a caller that has already blocked SIGUSR1. The guard uses `SIG_BLOCK`, which adds to the mask, and then restores the saved one with `SIG_SETMASK`, so the caller ends with exactly SIGUSR1 blocked, as before.

The name is the other half of keeping the two threads apart. On Linux a new thread also inherits its creator's name, so a per-thread view in `top` or a debugger shows two entries with the same label, and one cannot tell whether the network side or the disk side is busy. Calling `pthread_setname_np` at the start of `run` gives the write thread the name `receiver-write`. That is 14 characters, which fits the Linux limit of 15 plus the terminator.

`pthread_setname_np` is not portable in its signature: Linux takes a thread and a name, while macOS takes only a name and applies it to the calling thread. Naming the thread from inside `run` suits both forms. A small helper holds the two variants behind platform checks and does nothing elsewhere, hence the `[[maybe_unused]]` on its parameter. I ignore the result, since a missing name is no reason to refuse a pipeline. A failed `pthread_sigmask` is tolerated in the same spirit: the guard remembers that it changed nothing and restores nothing.

Callers need no change. The server calls `start()` with no arguments and passes the result to the store, and both the signature and the null return on failure stay as they are. The mask handling costs two system calls per pipeline, not per file, and the loop that takes placements from the queue is untouched.

A test can use the `before_place` hook, which runs on the write thread. There it can read the mask with `pthread_sigmask` and expect SIGTERM and SIGALRM to be members and SIGSEGV and SIGPIPE not to be, given a caller that blocks none of them. It should compare the caller's mask before and after `start`, once with an empty mask and once with SIGUSR1 blocked. On Linux it can also check that `pthread_getname_np` gives `receiver-write` in the hook and that the caller's own name has not changed.

@@ -1,4 +1,7 @@
 #include "multiprocessing.hpp"
+
+#include <pthread.h>
+#include <signal.h>
 
 #include <exception>
 #include <new>
@@ -8,6 +11,47 @@
 #include "log.hpp"
 
 namespace tarnwell {
+
+namespace {
+
+// Signals that a thread raises by its own fault or its own write. They are
+// never blocked here, so that they act on the write thread as on any other.
+constexpr int OWN_SIGNALS[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                               SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Blocks all other signals on the calling thread while it lives, then puts
+// the thread's mask back. A thread created meanwhile starts with them blocked
+// and keeps them so; a signal that arrives in between waits for the old mask.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : OWN_SIGNALS) sigdelset(&blocked, sig);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool active_ = false;
+};
+
+// Names the calling thread for ps, top and debuggers, where the platform can.
+// Linux takes at most 15 characters. A failure only leaves the old name.
+void name_this_thread([[maybe_unused]] const char *name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
+}  // namespace
 
 // ---- receiver ---------------------------------------------------------------
 
@@ -19,6 +63,9 @@
   std::unique_ptr<ReceiverPipeline> p;
   try {
     p.reset(new ReceiverPipeline(std::move(options)));
+    // The write thread inherits this mask, so that signals for the process
+    // are handled on the connection's thread and interrupt no placement.
+    SignalsBlocked signals_blocked;
     p->thread_ = std::thread(&ReceiverPipeline::run, p.get());
   } catch (const std::system_error &e) {
     log_message(LOG_LEVEL_WARNING, "Error creating Threads: %s; files are put in place in line",
@@ -66,6 +113,7 @@
 }
 
 void ReceiverPipeline::run() {
+  name_this_thread("receiver-write");
   while (std::optional<std::unique_ptr<Placement>> next = queue_.dequeue_blocking()) {
     std::unique_ptr<Placement> p = std::move(*next);
     bool ok = false;
